A menu entry chosen while the tray menu is out of date runs its script as it was when the menu was built. If the library changed while the menu was open, for example because the script got a new path, the old path is run and the missing-file notice names it. Such an entry should use the script's current data. A script since removed from the library should still run as shown.

The run callback in addTree receives a ShellNode and passes that same value to sayIfFileIsGone and then to m_runner. ShellNode is a plain value, so the node that arrives is probably the copy each NodeMenuItem took when the menu was built. The class promises that a change arriving while the menu is open is applied only when it closes, and ShellStore can take in another program's version of the document at any time. An entry chosen in that window therefore runs data the store has already replaced.

The menu has to stay as it is while open, because replacing entries under the pointer would be worse. What can be fixed is the moment an entry fires: the callback can ask the store for the node with the same id. I only do this while m_pending is set, since that flag marks the contents as stale. With an up-to-date menu the callback keeps passing on the node it was given, and no tree search happens. I search displayRoots() rather than roots(), because addTree builds the menu from the former, and a folder node would then keep the child order the menu uses.

Take an entry built with filePath /home/u/a.sh and the preset --fast. While the menu is open, the document changes so that the same id has /home/u/b.sh, and a.sh no longer exists. Today sayIfFileIsGone gets the node with a.sh, so with a notifier set it reports that path as missing, and m_runner gets a.sh with --fast. With the lookup, both calls get the node with b.sh. If b.sh exists there is no false notice, and m_runner gets b.sh with --fast. The argument stays the one the user picked, even if the presets have changed since.

The awkward case is a script that has left the library. Forest::first then returns no node, and I fall back to the entry's own copy, so the outcome is the same as today. Dropping the run would make a click do nothing without explanation, and explaining it would need a new interface text along with its translations. I use the same fallback when the id now belongs to a node of another kind, because a click on a script should not start a whole folder. Forest::first should find nodes at any depth, as the other Forest functions work on whole trees, but that still has to be checked.

A test should build the view with a recording runner, change a script's filePath in the store, and trigger the old entry before the queued rebuild runs. The recorder should hold the new path and the unchanged argument. A second case should remove the script instead and expect the old node. A third, with a notifier set and only the new file present, should expect no notice. It is also worth checking that an entry triggered with no change pending still passes on an equal node.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+// The node as the store holds it now, for an entry that was built before the store's last change.
+// When the store has no node of that id and kind any more, the entry's own copy is returned, so
+// choosing an entry never silently does nothing.
+ShellNode currentNode(const ShellStore &store, const ShellNode &shown)
+{
+    // The menu is built from displayRoots() too, so a folder's children keep the menu's order.
+    const std::optional<ShellNode> current = Forest::first(store.displayRoots(), shown.id);
+    if (!current || current->kind != shown.kind)
+        return shown;
+    return *current;
+}
+} // namespace
 
 MenuBarView::MenuBarView(ShellStore &store, RunController &runController, QObject *parent)
     : QObject(parent), m_store(store), m_runController(runController),
@@ -160,8 +174,12 @@
     }
     // The runner is read when an entry fires, so a later setRunner applies.
     const MenuRunner run = [this](const ShellNode &node, std::optional<QString> arg) {
-        sayIfFileIsGone(node);
-        m_runner(node, std::move(arg));
+        // While a rebuild is pending the entry may be older than the store: a change that came
+        // while the menu was open is not in it yet. The script is then looked up again, so that
+        // neither the notice nor the run uses an outdated path. The argument stays the one chosen.
+        const ShellNode target = m_pending ? currentNode(m_store, node) : node;
+        sayIfFileIsGone(target);
+        m_runner(target, std::move(arg));
     };
     for (const ShellNode &node : roots)
         NodeMenuItem(node, m_store, m_runController).addTo(m_menu.get(), run);
